The lookahead tests leave two promises of `TLookahead` unchecked. In the tests, the chain never ends: there is always a foretold next item, so nothing shows what happens when the caller stops with the chain or goes on past its end. Further work on items already made ahead is not exercised either.

Please cover both. The tests should show that nothing is made ahead past the chain's end and that the caller still gets its items there. They should also show that further work takes the furthest item first, does each item once, and keeps its errors from the caller.

The table test describes a case by the caller's cuts, the number whose making fails, the error the caller meets and a ceiling on how many items the caller makes itself. Its `next` lambda returns `TChainStart{at.position + 10, at.number + 1, 10}` whatever it is given. The return type is `std::optional<TChainStart>`, but the empty value never occurs, so the end of a chain goes untested. `TCase` also has no field that speaks of further work.

Both are real parts of the contract of `TLookahead`. Its `TNext` may return nothing at the chain's end, and its `TFurther` function is run on made items, furthest ahead first, with any exception swallowed. A regression in either could pass these tests unnoticed: the worker might run past the end, or an error from further work might reach the caller.

The chain's end fits the existing table, because the caller's loop stays the same and only the foretelling differs. I give `TCase` a field `last`, the number the chain ends at, with 0 meaning no end. It comes after `mostMadeByCaller` and has a default of 0, so the existing rows keep their text and their meaning. This follows the convention of `failing`, where 0 also means none.

With `last` set to 3, `next` returns `std::nullopt` for any start whose number is 3 or more. For the start `{20, 3, 10}`, the present lambda gives `{30, 4, 10}`, while the new one gives nothing. When `last` is 0, it still gives `{30, 4, 10}`. I compare with `>=` rather than `==` because the caller may begin a chain again beyond the end, and with `==` item 4 would foretell item 5.

Two rows cover the two ways a caller can meet the end. In the first, the cuts are three tens and the caller stops at item 3 along with the chain. In the second, there are five tens, so the caller asks for items 4 and 5, which nobody foretold. It has to make item 1 and those two itself, which is three items, and I allow 4 so that there is one spare for a late worker. The first row allows 2, the same as the row where the guesses are right.

The ceiling alone does not prove that nothing is made ahead past the end, since an overeager worker would only lower the caller's count. I therefore check inside `make`: when the thread is not the caller's and `last` is set, the number must not exceed `last`. This depends on which thread makes the item and not on timing. `SCOPED_TRACE` applies to the thread that opens it, so a failure on the worker would lack the case's name, and I stream `c.name` into the assertion for that reason.

Further work gets a test of its own rather than another column. Its interest is in the order of calls, and the table's sleeps would make that order depend on the scheduler. In the new test, the `further` function records the item's number, wakes the test and then throws. The helper `workedOn` waits until enough numbers are recorded, or ten seconds at most, so a lost call shows up as a failed comparison instead of a hang.

With a depth of 2, taking item 1 lets the chain make items 2 and 3. The worker prefers making to further work, so both exist before `further` is first called, and the record must be 3, then 2. Item 1 is in hand and must not appear. Taking item 2 makes room for item 4, so the record becomes 3, 2, 4, with item 3 not repeated. Since each call throws, the arrival of item 4 also shows that the worker survives the errors, and the second `Take` shows that the caller does not meet them.

After that I call `Stop` and compare the record once more, so that a repeated call made before the worker ends is caught too. The mutex, the condition variable and the record are declared before `ahead`, so they outlive the worker thread even if an assertion fails. Inside `further` I also check that the item and the start passed with it agree on position and number, because a mismatch there would send the work to the wrong place.

@@ -22,6 +22,7 @@
     std::uint64_t failing;          // the number whose making fails, 0 for none
     const char* error;              // what the caller meets
     std::size_t mostMadeByCaller;
+    std::uint64_t last = 0;         // the number the chain ends at, 0 for no end
 };
 
 TEST(Lookahead, TakesWhatTheCallerWouldMakeAndRaisesOnlyItsOwnErrors) {
@@ -32,6 +33,9 @@
         // Part 3 ahead fails where the chain thought it starts (20), but is taken at 23.
         {"an error ahead that is never taken", {10, 13, 10, 10}, 3, "", 4},
         {"an error in a part taken", {10, 10, 10, 10}, 3, "failed at 20", 4},
+        {"the caller stops at the chain's end", {10, 10, 10}, 0, "", 2, 3},
+        // Parts 4 and 5 are foretold by nobody, so the caller makes them.
+        {"the caller goes on past the chain's end", {10, 10, 10, 10, 10}, 0, "", 4, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,10 +47,15 @@
             if (at.number == c.failing && at.position == 10 * (at.number - 1))
                 throw std::runtime_error("failed at " + std::to_string(at.position));
             std::lock_guard lock(mutex);
-            if (std::this_thread::get_id() == caller) ++madeByCaller;
+            if (std::this_thread::get_id() == caller) {
+                ++madeByCaller;
+            } else if (c.last != 0) {
+                EXPECT_LE(at.number, c.last) << c.name;
+            }
             return TItem{at};
         };
-        auto next = [](const TItem&, const TChainStart& at) -> std::optional<TChainStart> {
+        auto next = [&c](const TItem&, const TChainStart& at) -> std::optional<TChainStart> {
+            if (c.last != 0 && at.number >= c.last) return std::nullopt;
             return TChainStart{at.position + 10, at.number + 1, 10};
         };
         std::string error;
@@ -74,5 +83,40 @@
     }
 }
 
+TEST(Lookahead, WorksFurtherOnTheFurthestItemFirstAndKeepsItsErrors) {
+    using TNumbers = std::vector<std::uint64_t>;
+    std::mutex mutex;
+    std::condition_variable changed;
+    TNumbers worked;
+    auto make = [](const TChainStart& at) { return TItem{at}; };
+    auto next = [](const TItem&, const TChainStart& at) -> std::optional<TChainStart> {
+        return TChainStart{at.position + 10, at.number + 1, 10};
+    };
+    auto further = [&](const TItem& item, const TChainStart& at) {
+        EXPECT_EQ(item.start.position, at.position);
+        EXPECT_EQ(item.start.number, at.number);
+        {
+            std::lock_guard lock(mutex);
+            worked.push_back(at.number);
+        }
+        changed.notify_all();
+        throw std::runtime_error("failed further on");
+    };
+    // The numbers worked on, once there are `count` of them or the wait is given up.
+    auto workedOn = [&](std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return worked.size() >= count; });
+        return worked;
+    };
+    TLookahead<TItem> ahead(make, next, further, 2);
+    EXPECT_EQ(ahead.Take(TChainStart{0, 1, 0}).start.number, 1u);
+    EXPECT_EQ(workedOn(2), (TNumbers{3, 2}));
+    // Taking part 2 makes room for part 4; part 3 is not worked on again.
+    EXPECT_EQ(ahead.Take(TChainStart{10, 2, 10}).start.number, 2u);
+    EXPECT_EQ(workedOn(3), (TNumbers{3, 2, 4}));
+    ahead.Stop();
+    EXPECT_EQ(worked, (TNumbers{3, 2, 4}));
+}
+
 }  // namespace
 }  // namespace quorix
